`ring send` sends one frame per run, so judging how reliably a node acknowledges means writing a shell loop and adding up exit codes by hand. Let `--repeat N` send the same frame N times, and `--pause SECONDS`, at most 3600, wait between two frames. A missing acknowledge must not end the series. Any other failure must, with its own exit code and a message saying at which frame it stopped. With `--wait-ack`, report how many frames were acknowledged and exit 1 if any was not. Refuse `--pause` without `--repeat` as bad input. Show an example in the help. Without the new options, nothing changes for `send`.

At the end of its checks, `SendCommand::run()` copies `wait_ack` into the options if it was typed, calls `run_send(send)` once and returns whatever comes back. One run of the program is therefore one frame. That is fine for poking a node, but a single acknowledge says little about a serial line that loses a frame now and then. For that I want to send the same frame many times and count the answers.

Today the only way is a loop in the shell. Such a loop has to tell exit 1, no acknowledge, from exit 3, the device missing or busy. If it does not, an unplugged adapter looks like a hundred lost frames. The program already knows the difference through its exit codes, so the counting belongs in the program.

The first question is where the series should live. `SendOptions` has no field for a count or a pause, and `run_send` takes exactly that struct. Putting the series into `run_send` would mean changing the struct and the function behind it. The command class can do it alone, because `run_send` takes its options by const reference and returns an exit code, so calling it again with the same `send` is legitimate. The header comment gets a few words on this, since these two options are the ones that never reach `run_send`.

The price is that each frame goes through the whole of `run_send`, which probably opens and closes the device every time. A shell loop does the same today, so nobody is worse off. It still has to be checked that a pseudo-terminal at the other end copes with being closed and reopened between frames. Any output that `run_send` makes for a frame will also appear once per frame.

The exit codes decide how the loop behaves. For `ring send`, code 1 means that `--wait-ack` saw no acknowledge, and that is exactly the event to be counted, so the loop goes on after it. Codes 2 and 3 mean bad input or a failed environment. The next frame would most likely fail in the same way, so the series ends there and returns that code. I treat every code other than `kExitOk` and `kExitCheckFailed` like this, so an unexpected code also stops the series instead of being counted as something it is not.

Take `--wait-ack 1 --repeat 10 --pause 0.5`, with frames 4 and 7 unanswered. Under the present lines the options `--repeat` and `--pause` do not exist, so the parser refuses the command line. With the series in place, `run_send` is called ten times with nine pauses between the calls, 4.5 seconds of pausing in all. Afterwards standard error says `ring send: 8 of 10 frames acknowledged`, and the exit code is 1. If all ten are answered, the line says 10 of 10 and the code is 0.

Now suppose that the device disappears before frame 4 of the same series. The fourth call returns 3, the message is `ring send: stopped at frame 4 of 10`, and the program exits with 3, even if an earlier frame had gone unanswered. I want the environment failure to win, because a count from a broken setup would mislead. For the same reason no acknowledge count is printed in that case. The reason for the failure itself should come from `run_send`, and the extra line only adds the position.

Without `--wait-ack` nothing is known about acknowledges, so a count would be a false claim. The summary therefore depends on `send.wait_ack` being set, which `run()` has settled before the series starts. A series without it ends silently with 0 if every call succeeds. The messages go to standard error with the `ring send:` prefix, in the same way as the refusals in `run()`.

The pause runs from the end of one call to the start of the next. A fixed period from start to start looks tidier, but with `--wait-ack` a call may last longer than the period, and the series would then have to catch up or skip frames. A plain gap has no such case and is easy to describe in the help text. It is skipped before the first frame, and since it comes only before a further frame, there is none after the last. Without `--pause` its value is 0, and the frames follow each other directly.

Both options use the `kPositive` check that `--wait-ack` already has, so zero and negative numbers are refused during parsing. The pause needs an upper bound too. `sleep_for` has to turn the floating-point seconds into an integer count, and a value like 1e300 does not fit one. I set the bound at 3600 seconds, which is generous for a pause between frames. `--pause 7200` then ends with `ring send: --pause takes at most 3600 seconds` and exit 2. The condition is written as `!(pause <= kMaxPause)`, because every ordered comparison with a NaN is false, and so a NaN that got through parsing would be refused here as well.

A `--pause` without `--repeat` would do nothing. Ignoring it silently would hide what is most likely a forgotten option, so `run()` says `ring send: --pause needs --repeat` and returns `kExitBadInput`. CLI11 can express such a dependency itself, but `run()` already refuses bad combinations with its own messages, and one more there keeps the wording in our hands.

The single send must stay as it is. `run()` asks `repeat_opt->count()` and, without the option, returns `run_send(send)` directly, with no summary and no translation of the code. An explicit `--repeat 1` does take the series path and prints its count when `--wait-ack` is given, which is consistent for a script that passes the number in. The loop counts from 0 while `n < repeat`, so even the largest `unsigned` value terminates.

Tests should pin down the exit code and the last line of standard error for three series: all frames answered, some unanswered, and a device that fails. They should also cover `--pause` without `--repeat`, a pause of 7200, and `--repeat 0`, which the parser has to refuse. One more case should run a plain send with `--wait-ack` and check that no summary line appears. The help gains a second example line that uses both options, so a test that compares the help text literally, if there is one, would need the new text.

@@ -3,14 +3,22 @@
  * In both, parsing fills an options struct directly, except for the optional limits: these land in
  * plain members first and are copied by run() only if they were typed. run_send and run_sniff can
  * thus tell an absent limit from a number. What run() gets back from them is the exit code.
+ * `--repeat` and `--pause` of `send` never reach run_send, which sends one frame a call:
+ * SendCommand calls it again for each further frame and makes one exit code of what comes back.
  */
 #include "cli.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace ringtool::cli {
 
 namespace {
+
+// The longest --pause, in seconds. Without a bound, a huge number would overflow the integer that
+// the sleep is counted in.
+constexpr double kMaxPause = 3600;
 
 class SendCommand final : public Subcommand {
   public:
@@ -39,7 +47,19 @@
                                  "Wait this many seconds for the acknowledge (exit 1 without)")
                       ->check(kPositive)
                       ->type_name("SECONDS");
-        sd->footer("Example: ring send -d /dev/ttyUSB0 --from 0 --to 3 HELLO --wait-ack 1");
+        repeat_opt = sd->add_option("--repeat", repeat,
+                                    "Send the frame this many times; with --wait-ack, count the "
+                                    "acknowledged ones")
+                         ->check(kPositive)
+                         ->type_name("N");
+        pause_opt = sd->add_option("--pause", pause,
+                                   "With --repeat: wait this many seconds between two frames, "
+                                   "at most 3600")
+                        ->check(kPositive)
+                        ->type_name("SECONDS");
+        sd->footer("Example: ring send -d /dev/ttyUSB0 --from 0 --to 3 HELLO --wait-ack 1\n"
+                   "Example: ring send -d /dev/ttyUSB0 --from 0 --to 3 HELLO --wait-ack 1 "
+                   "--repeat 10 --pause 0.5");
         app = sd;
     }
 
@@ -57,19 +77,59 @@
                          "its bytes as one argument: --hex \"41 42\")\n");
             return kExitBadInput;
         }
+        // Alone it would do nothing, so most likely --repeat was forgotten.
+        if (pause_opt->count() && !repeat_opt->count()) {
+            std::fprintf(stderr, "ring send: --pause needs --repeat\n");
+            return kExitBadInput;
+        }
+        // Written with the negation so that a NaN is refused too.
+        if (!(pause <= kMaxPause)) {
+            std::fprintf(stderr, "ring send: --pause takes at most %g seconds\n", kMaxPause);
+            return kExitBadInput;
+        }
         // Left unset without the option, so that the 0 in the member is not taken for a waiting
         // time.
         if (ack_opt->count())
             send.wait_ack = wait_ack;
-        return run_send(send);
+        if (!repeat_opt->count())
+            return run_send(send);
+        return send_series();
     }
 
   private:
+    // Sends the frame `repeat` times. A frame without its acknowledge is counted and the series
+    // goes on, since the count is what the series is for. Any other failure ends it with that
+    // exit code: the next frame would most likely fail in the same way.
+    int send_series() {
+        unsigned unanswered = 0;
+        for (unsigned n = 0; n < repeat; ++n) {
+            if (n > 0)
+                std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+            const int rc = run_send(send);
+            if (rc == kExitCheckFailed) {
+                ++unanswered;
+            } else if (rc != kExitOk) {
+                std::fprintf(stderr, "ring send: stopped at frame %u of %u\n", n + 1, repeat);
+                return rc;
+            }
+        }
+        // Without --wait-ack nobody listened for acknowledges, so there is nothing to report.
+        if (send.wait_ack)
+            std::fprintf(stderr, "ring send: %u of %u frames acknowledged\n", repeat - unanswered,
+                         repeat);
+        return unanswered == 0 ? kExitOk : kExitCheckFailed;
+    }
+
     // The parser writes into these members by reference, so the object must not move before
     // parsing is done.
     SendOptions send;
     double wait_ack = 0;
     CLI::Option *ack_opt = nullptr;
+    // The series; SendOptions describes a single frame and has no place for it.
+    unsigned repeat = 1;
+    double pause = 0; // seconds
+    CLI::Option *repeat_opt = nullptr;
+    CLI::Option *pause_opt = nullptr;
 };
 
 class SniffCommand final : public Subcommand {
